The payload-driven loop of the IPC fuzz target leaves gaps in its coverage of base::PickleIterator. It never calls ReadUInt32 or SkipBytes, and it ignores the pointer from a successful ReadBytes, so a wrong pointer or length goes unnoticed there. The loop should exercise both missing readers and really access the bytes that ReadBytes hands out, so that a sanitizer build can catch mistakes.

The loop reads an int called selector and switches on its unsigned value modulo 8, so only cases 0 to 7 can run. None of them calls ReadUInt32 or SkipBytes, although base::PickleIterator declares both as public readers. The typed messages probably do not reach these two either, because their payload types hold signed ints, bools, floats, 64-bit ints and texts. Case 7 has a different problem. It calls ReadBytes with selector >> 3 and then breaks, so neither the result nor the pointer is used. ReadBytes only points data at bytes in the pickle, and forming a wrong pointer is not a memory access, so AddressSanitizer has nothing to check.

I widen the modulus to 10 and add cases 8 and 9 for the two missing readers. ReadBytes and SkipBytes both need a length, so I compute it once before the switch as selector / 10. Keeping selector >> 3 beside a modulus of 10 would make some lengths impossible for case 7: a length of 1 needs a selector from 8 to 15, and none of those ends in 7. With the division, any small non-negative length L is reached by the selector 10 * L + 7. A modulus of 16 would avoid the division, but it would leave six selector values without a reader.

For the bytes themselves, I loop over the length only when ReadBytes succeeds, and I load each one through a const volatile char pointer. Copying them into a std::string that nobody uses would look simpler, but an optimizing build may drop such a copy. The volatile loads have to stay. Their cost is small, because each successful read also moves the iterator past the bytes it returned.

Take a selector of 47. Today it gives case 7 with a length of 5, and the five bytes are not looked at. Afterwards it gives case 7 with a length of 4, and the four bytes are loaded if the read succeeds. A selector of 8 gives case 0 and ReadBool today, while afterwards it gives case 8 and ReadUInt32. Negative lengths remain covered: -19 converts to 4294967277, which selects case 7 with a length of -1, and -17 selects case 9 with the same length. SkipBytes probably refuses a negative count as ReadBytes should, but that still has to be checked in the implementation.

The price is that an existing corpus input can take another path, since selectors outside 0 to 7 may now pick a different reader or length. Such inputs stay valid, and the fuzzer can rediscover the paths they used to reach. Useful seeds are framed messages whose payload starts with 47 followed by at least four bytes, with 8 followed by a uint32, and with 49 followed by bytes to skip. The -19 and -17 selectors should be seeded too. All of them should run cleanly under AddressSanitizer.

@@ -41,7 +41,10 @@
     int selector = 0;
     if (!it.ReadInt(&selector))
       break;
-    switch (static_cast<unsigned>(selector) % 8) {
+    // The remainder picks the reader, the quotient is the length for the
+    // readers that take one (negative lengths included).
+    const int length = selector / 10;
+    switch (static_cast<unsigned>(selector) % 10) {
       case 0: {
         bool b;
         it.ReadBool(&b);
@@ -79,7 +82,23 @@
       }
       case 7: {
         const char* data;
-        it.ReadBytes(&data, selector >> 3);
+        if (it.ReadBytes(&data, length)) {
+          // ReadBytes only hands out a pointer: load the bytes behind it, so
+          // that a sanitizer sees a range outside the pickle. The volatile
+          // keeps the loads in optimized builds.
+          const volatile char* loaded = data;
+          for (int j = 0; j < length; ++j)
+            static_cast<void>(loaded[j]);
+        }
+        break;
+      }
+      case 8: {
+        uint32_t u;
+        it.ReadUInt32(&u);
+        break;
+      }
+      case 9: {
+        it.SkipBytes(length);
         break;
       }
     }
